In the fuzz seed writer, the output directory and the number of the next seed file belong together, but they are kept apart. The number is a mutable variable at namespace scope, and `main` has to pass the directory along every time it writes a seed. The wrapping of raw bytes as a byte set is also spelled out separately at each of the three places that need it. Please tidy this up so that each call in `main` says only which reader a seed is for and what it contains. The generated files must keep their names, order and contents.

`Seed` needs two pieces of state to name a file: the directory and the running number. It receives the first as a parameter and takes the second from `written`, a mutable `int` at namespace scope. As a result, all ten calls in `main` begin with the same `dir` argument, and the function's signature does not show that each call also advances a counter. Nothing is broken in the output today. The problem is that one concept, a numbered series of files in one directory, is split between a global and a repeated argument.

The second repetition is the byte set. Three calls pass the reader name "byte set" together with a call to `core::WriteByteSet`: one for `unit.mousePointer`, one for `icon` and one for the first 64 bytes of `assets::tray_picture`. The name and the wrapping have to go together, because the reader behind that name expects the header that `core::WriteByteSet` puts in front of the data. If someone adds a fourth such seed and forgets the wrapping, it still compiles and produces an input that the reader probably refuses at once.

I want a small class, `SeedWriter`, that is constructed from the directory and owns the counter. Its `Write` method takes the reader name and the bytes and does exactly what the body of `Seed` does now. A second method, `WriteByteSet`, takes the raw bytes, wraps them and calls `Write` with the matching reader name. `main` then creates one `seeds` object from `argv[1]` and no longer needs the `dir` variable.

There are lighter alternatives. A lambda in `main` that captures `dir` would remove the repeated argument, but it would leave the counter global or turn it into one more captured local, and the byte set helper would need a second lambda on top of the first. Making the directory a global as well would shorten the calls at the price of more hidden state. I also considered a table of reader names and byte buffers for the seeds at the end of `main`. However, `cursor` is derived from `icon` by changing three bytes in between, so the plain sequence of statements is easier to follow.

The order of the calls matters, because the file number comes only from that order. With the argument `seeds`, the template call currently opens `seeds/seed0`, since `written` starts at 0 and is incremented after use. The next call, the first settings record, opens `seeds/seed1`. In the new code `written_` also starts at 0 and is also incremented after use, and the calls stay in the same sequence, so both paths are unchanged. The counter now belongs to an object, so a second `SeedWriter` would start again at 0. That is the right behaviour for a different directory, and `main` creates only one.

The contents can be checked in the same way with the tray picture seed. Today the 64 bytes go through `core::WriteByteSet`, which prepends two DWORDs, the dimension count and the length, and so gives 72 bytes. `Seed` puts the reader's index in front, which is 9 for "byte set" in the fixed order of `format_readers::Readers()`, and the file is 73 bytes long. In the new code `seeds.WriteByteSet` makes the same conversion and hands the result to `Write`, which puts the same index byte first, so the file is again 73 bytes long and identical. The conditions around the calls, such as the `size() > 4` test before a mouse pointer is written as a cursor file, stay as they are.

No other file has to change, because `Seed` and `written` sit in the anonymous namespace and nothing outside can refer to them. The constructor takes the directory as a `const std::string&` and copies it, so no new include is needed. The most useful check is to run the program before and after the change into two empty directories and compare them byte for byte. That covers the numbering, the index byte and the contents together.

@@ -20,13 +20,25 @@
     std::exit(1);
 }
 
-int written = 0;
+// Writes seeds into one directory, numbered from 0 in the order they come.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& dir) : dir_(dir) {}
 
-void Seed(const std::string& dir, const std::string& reader, const core::Bytes& bytes) {
-    std::ofstream out(dir + "/seed" + std::to_string(written++), std::ios::binary);
-    out.put(static_cast<char>(ReaderIndex(reader)));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    // One input: the byte that picks `reader`, then the bytes it is to read.
+    void Write(const std::string& reader, const core::Bytes& bytes) {
+        std::ofstream out(dir_ + "/seed" + std::to_string(written_++), std::ios::binary);
+        out.put(static_cast<char>(ReaderIndex(reader)));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The bytes wrapped as a byte set, for the reader of byte sets.
+    void WriteByteSet(const core::Bytes& bytes) { Write("byte set", core::WriteByteSet(bytes)); }
+
+private:
+    std::string dir_;
+    int written_ = 0;
+};
 
 }  // namespace
 
@@ -35,32 +47,32 @@
         std::fprintf(stderr, "usage: reader_fuzz_seeds DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    SeedWriter seeds(argv[1]);
     const core::Bytes icon(assets::window_icon, assets::window_icon + assets::window_icon_size);
     const core::ProgramTemplate program = viewer::MakeProgramTemplate(icon, tools::Utf8ToGbk);
-    Seed(dir, "template", core::WriteTemplate(program));
+    seeds.Write("template", core::WriteTemplate(program));
 
     for (const core::WindowDefinition& window : program.windows)
         for (const core::UnitDefinition& unit : window.units) {
             // Each record goes to every settings reader; the fuzzer keeps what reaches further.
             for (const char* reader : {"window settings", "label settings", "hyperlink box settings",
                                        "timer settings", "browser box settings"})
-                Seed(dir, reader, unit.settings);
+                seeds.Write(reader, unit.settings);
             if (auto label = core::ReadSettingsRecord<core::LabelSettings>(unit.settings); label && !label->font.empty())
-                Seed(dir, "font record", label->font);
-            if (unit.mousePointer.size() > 4) Seed(dir, "cursor file", unit.mousePointer);
-            Seed(dir, "byte set", core::WriteByteSet(unit.mousePointer));
+                seeds.Write("font record", label->font);
+            if (unit.mousePointer.size() > 4) seeds.Write("cursor file", unit.mousePointer);
+            seeds.WriteByteSet(unit.mousePointer);
         }
 
-    Seed(dir, "icon directory", icon);
+    seeds.Write("icon directory", icon);
     // The icon as a cursor: type 2, its hot spot in the middle.
     core::Bytes cursor = icon;
     cursor[2] = 2;
     cursor[10] = 16;
     cursor[12] = 16;
-    Seed(dir, "cursor file", cursor);
-    Seed(dir, "icon directory", cursor);
-    Seed(dir, "byte set", core::WriteByteSet(icon));
-    Seed(dir, "byte set", core::WriteByteSet(core::Bytes(assets::tray_picture, assets::tray_picture + 64)));
+    seeds.Write("cursor file", cursor);
+    seeds.Write("icon directory", cursor);
+    seeds.WriteByteSet(icon);
+    seeds.WriteByteSet(core::Bytes(assets::tray_picture, assets::tray_picture + 64));
     return 0;
 }
